SoundMixer::Init asks for its full set of VoiceCount sources at once. If the OpenAL device cannot supply that many, Init returns false and the whole game is silent, even when a dozen sources are available. Let the mixer run with as many voices as it gets, up to VoiceCount, provided there is one for the loop and at least one for short sounds. Play and GetPlayingCount should then work with just the voices that exist. With fewer than two sources, Init should still return false, and it should keep none of them.

Init has two outcomes today. It calls alGenSources once for VoiceCount sources, which is 32, and any error makes it return false. alGenSources is all or nothing: if the device can supply 31 sources but not 32, the call fails just as it would with none. The mixer then never becomes ready, so the player hears nothing.

That is a poor trade, because the mixer copes well with a shortage of voices. Play already handles the case where every voice is busy by reusing the one with the lowest start count. With 15 voices for short sounds instead of 31, sounds are cut off earlier in a crowded scene, but the game is still audible. The limit on sources belongs to the device and the context, and other code in the same context may already hold some of them, so a request for 32 can reasonably fail.

I want Init to take sources one at a time until the device refuses. I could first query the context for its number of mono sources, but that value is only a hint and does not account for sources already in use. I could also retry the block request with smaller counts, but that needs a search and still has to split the result between the loop and the short sounds. Single requests give the exact number available with one simple rule, and at most 32 small calls during start-up cost very little.

The order of the requests matters. The loop's source sits in the last entry, so filling the array from the front would leave the loop without a source on any device that falls short. I therefore request the loop's source first and then fill the short voices from index 0 upwards, stopping at the first refusal. SetLoop can keep using its entry without a check, because the mixer only becomes ready when that entry holds a source.

The mixer also has to remember how many voices it got. I do not need a new member for this, because the class declares sources zero-initialised, and 0 can mark an entry that has no source. Since the short voices are filled from 0 without gaps, the first 0 before LoopVoice ends them, and their count can be computed whenever it is needed. Scanning at most 31 integers is trivial next to the OpenAL calls in Play.

Play is where a half-finished version would go wrong. Its loop runs over all indices below LoopVoice and takes the first voice that is not playing. A missing source is probably reported as not playing, so an entry holding 0 would look like a free voice. Once the real voices were busy, each new sound would go to a source that does not exist and be lost, and the oldest voice would never be reused. The loop therefore has to stop at the number of short voices that exist.

Take a context that can give 16 sources. At present the request for 32 raises an error and Init returns false. With the new behaviour the loop gets one source, entries 0 to 14 get the other 15, the request for entry 15 is refused, and Init returns true. If 15 long sounds are playing, the sixteenth finds no idle voice among 0 to 14, so it replaces the one with the lowest start count. GetPlayingCount then reports 15 instead of 0.

Now take a context with a single source left. The loop takes it and the request for entry 0 is refused. I treat this as failure, because Play starts from voice 0 and relies on that voice existing, and a mixer that can only play the loop is not worth special cases. Init has to give the source back before it returns false; otherwise it would leak, since the destructor returns early when the mixer is not ready. The entries also go back to 0, so a later call to Init starts clean.

Release needs care for the same reason. The destructor now passes all VoiceCount names to alSourceStopv and alDeleteSources. If any name in such a call is invalid, OpenAL records an error and deletes none of them, so a partly filled array would leak every real source. I release the short voices that exist as one run and the loop's source separately, and I share that code between the destructor and the failure path in Init. The destructor still does this before it deletes the buffers, which matters because a buffer attached to a source cannot be deleted.

Two smaller points concern errors. Each request clears the error state first, as Init does today, so an earlier error cannot look like a refusal. After a refusal only the error decides, because I do not want to trust whatever name an implementation may have written. The code that sets the reference distance and rolloff must also skip entries that hold 0, or a successful Init would leave an invalid-name error behind for the next reader of alGetError.

For callers, the visible difference is that Init can succeed where it used to fail, and that VoiceCount becomes an upper limit on the number of voices. A device that supplies all 32 sources still gives 31 short voices and the loop. The existing test that expects VoiceCount - 1 playing sounds therefore still holds there. The early return for a missing context or a mixer that is already ready does not change.

A test can create the shortage itself by generating sources in the context until alGenSources fails and then deleting a chosen number of them. With four free, Init should succeed, GetPlayingCount should stop at 3 after many calls to Play, and the loop should play alongside them. With one free, Init should return false, and the test should then be able to generate that one source again, which shows that nothing leaked. Destroying the four-source mixer should likewise leave four sources available.

@@ -1,6 +1,8 @@
 /*
- * Plays short sounds and one looped sound through a fixed block of OpenAL sources that Init makes
- * in the current context. AddSound turns each clip into a buffer whose index callers then pass to
+ * Plays short sounds and one looped sound through OpenAL sources that Init makes in the current
+ * context: VoiceCount of them, or as many as the device grants. An entry of sources that got none
+ * is 0. Once Init has succeeded the last entry has a source, and the short voices fill the others
+ * from 0 without gaps. AddSound turns each clip into a buffer whose index callers then pass to
  * Play and SetLoop. The last source is kept for the loop, and Play never picks it. Every call
  * checks ready first, so nothing touches OpenAL before Init has succeeded. Play chooses its voice
  * from a running start count kept for each voice.
@@ -26,14 +28,47 @@
     return state == AL_PLAYING;
 }
 
+// Makes one source. Gives 0 when the device refuses another.
+ALuint MakeSource()
+{
+    // Clears any earlier error, so the check below sees only what alGenSources raised.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // The error alone decides: a refused call may still have written to source.
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// How many voices for short sounds exist. They are filled from 0 without gaps, so the first 0
+// ends them.
+int CountShortVoices(const ALuint* sources)
+{
+    return static_cast<int>(std::find(sources, sources + LoopVoice, 0u) - sources);
+}
+
+// Stops and deletes the sources that exist, and leaves every entry 0.
+void ReleaseSources(ALuint* sources)
+{
+    // One invalid name makes alDeleteSources delete nothing, so entries of 0 are never passed.
+    const int shortVoices = CountShortVoices(sources);
+    if (shortVoices > 0) {
+        alSourceStopv(shortVoices, sources);
+        alDeleteSources(shortVoices, sources);
+    }
+    if (sources[LoopVoice] != 0) {
+        alSourceStop(sources[LoopVoice]);
+        alDeleteSources(1, &sources[LoopVoice]);
+    }
+    std::fill(sources, sources + SoundMixer::VoiceCount, 0u);
+}
+
 }  // namespace
 
 SoundMixer::~SoundMixer()
 {
     if (!ready)
         return;
-    alSourceStopv(VoiceCount, sources);
-    alDeleteSources(VoiceCount, sources);
+    ReleaseSources(sources);
     if (!buffers.empty())
         alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
 }
@@ -42,13 +77,22 @@
 {
     if (ready || alcGetCurrentContext() == nullptr)
         return ready;
-    // Clears any earlier error, so the check below sees only what alGenSources raised.
-    alGetError();
-    alGenSources(VoiceCount, sources);
-    if (alGetError() != AL_NO_ERROR)
+    // The loop's source is made first, so a device with few sources still has one for it.
+    sources[LoopVoice] = MakeSource();
+    for (int i = 0; i < LoopVoice; i++) {
+        sources[i] = MakeSource();
+        if (sources[i] == 0)
+            break;
+    }
+    // Fewer voices than VoiceCount will do, but the loop and Play need one each.
+    if (sources[LoopVoice] == 0 || sources[0] == 0) {
+        ReleaseSources(sources);
         return false;
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (ALuint source : sources) {
+        if (source == 0)
+            continue;
         alSourcef(source, AL_REFERENCE_DISTANCE, ReferenceDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, Rolloff);
     }
@@ -97,9 +141,11 @@
         return;
     // A free voice, or else the one started longest ago.
     int voice = 0;
+    // A voice without a source would pass for an idle one, so only those that exist are tried.
+    const int shortVoices = CountShortVoices(sources);
     // The first idle voice is taken at once. Otherwise the lowest start count wins: with voices 0,
     // 1 and 2 started at 5, 3 and 9 and all playing, voice 1 is chosen.
-    for (int i = 0; i < LoopVoice; i++) {
+    for (int i = 0; i < shortVoices; i++) {
         if (!IsPlaying(sources[i])) {
             voice = i;
             break;
@@ -152,7 +198,8 @@
     int playing = 0;
     if (ready) {
         // The loop voice is left out of this count; IsLoopPlaying reports it instead.
-        for (int i = 0; i < LoopVoice; i++)
+        const int shortVoices = CountShortVoices(sources);
+        for (int i = 0; i < shortVoices; i++)
             playing += IsPlaying(sources[i]);
     }
     return playing;
